Pack pictures with transparent or translucent pixels come out black or too dark when used as name-style backgrounds. Such a picture should show the white of a plain name row through those pixels, so that it can be used as a backdrop. Opaque pictures should look as they do now.

`scaledBackground` selects the pack picture's own section into a DC and copies the cropped area with `StretchBlt` and `SRCCOPY`. The sections behind `vcl::Bitmap` hold premultiplied BGRA, and `SRCCOPY` ignores the alpha byte when it copies the colours. A fully transparent pixel is stored as 0, 0, 0 with alpha 0, so it arrives as solid black. A half-transparent red, stored as red 128 with alpha 128, arrives as the dark red 128, 0, 0. Over white, the first pixel should be 255, 255, 255 and the second about 255, 127, 127.

I flatten the picture before scaling it. A temporary section from `vcl::createBitmap` takes the size of the crop, is filled with `kWhite` and receives the picture through `vcl::drawImage`, which blends with per-pixel alpha. `StretchBlt` then reads from that section. Blending straight into the result with `vcl::drawImageScaled` looks shorter, but that function takes no source rectangle, so it cannot apply the crop. It would also bypass the `HALFTONE` stretch that this function sets up. White is the right base because a row without a style is white as well.

The temporary section covers only the crop, so the picture is drawn at the negated crop origin. For a crop at x 0, y 10 of size 400 x 80, the section is 400 x 80 and the picture goes to (0, -10). The stretch must then start at (0, 0) instead of `source.x`, `source.y`. If the section cannot be made, the function returns null, as it already does without a picture. The section has to outlive its selection into `from`. It does, because it is owned at function scope and the old bitmap is selected back before the function returns.

An opaque pixel fully replaces the white beneath it, so opaque pictures feed the same colours into the stretch as today. The extra blend runs only when a background is built. A test should use a picture with a transparent area and expect white there, and should check that an opaque picture with an off-centre crop origin still shows the same part.

@@ -32,12 +32,17 @@
     return cache;
 }
 
-// The pack picture of the style cropped to the box's shape and scaled into
-// a new screen-compatible bitmap of the box's size; null without a picture.
+// The pack picture of the style cropped to the box's shape, blended onto white
+// and scaled into a new screen-compatible bitmap of the box's size; null
+// without a picture or when a bitmap cannot be made.
 HBITMAP scaledBackground(int style, int width, int height) {
     const vcl::Bitmap* picture = vcl::getPackImage("R" + std::to_string(style));
     if (!picture || !picture->handle || picture->width < 1 || picture->height < 1) return nullptr;
     const PictureArea source = nameBackgroundCrop(picture->width, picture->height, width, height);
+    // StretchBlt ignores alpha and would show transparent pixels as black, so the cropped part is
+    // first flattened in a section of its own.
+    const auto flat = vcl::createBitmap(source.width, source.height);
+    if (!flat) return nullptr;
     // The bitmap is made compatible with the screen, because a fresh memory DC holds a monochrome
     // bitmap and would yield a monochrome result.
     HDC screen = GetDC(nullptr);
@@ -45,13 +50,16 @@
     if (bitmap) {
         HDC from = CreateCompatibleDC(screen);
         HDC to = CreateCompatibleDC(screen);
-        const HGDIOBJ oldFrom = SelectObject(from, picture->handle);
+        const HGDIOBJ oldFrom = SelectObject(from, flat->handle);
         const HGDIOBJ oldTo = SelectObject(to, bitmap);
+        // The negated crop origin puts the cropped part at the section's top-left corner.
+        vcl::fillRect(from, 0, 0, source.width, source.height, kWhite);
+        vcl::drawImage(from, picture, -source.x, -source.y, 255, false);
         SetStretchBltMode(to, HALFTONE);
         // Windows asks for the brush origin to be set again after switching to HALFTONE, or the
         // brush may be misaligned.
         SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, width, height, from, source.x, source.y, source.width, source.height, SRCCOPY);
+        StretchBlt(to, 0, 0, width, height, from, 0, 0, source.width, source.height, SRCCOPY);
         // The original bitmaps go back in before the DCs are deleted, since a bitmap still
         // selected into a DC cannot be selected into another.
         SelectObject(from, oldFrom);
